When the manager becomes active again, the receiver bus clears its slot table and enumerates the paired devices afresh. If that enumeration fails, or cannot be started, the table stays empty or partly filled. Subscribers are told nothing, so they keep device objects that the bus no longer holds, and the pairings are lost over what may be a passing error. After such a failure the bus should hold the same device objects in the same slots as before the re-check, with no plug or unplug events from the comparison. The failure itself should still propagate as it does today.

The re-check in onActiveChanged is destructive before it is informative. It copies the table into old_slots, collects old_devices, sets each slot to nullptr and only then calls enumerate_async. The continuation passes both lists to report_pairing_changes, which either puts old_slots back when the product ids match or raises unplug and plug events when they differ. Both outcomes are consistent, but both depend on the enumeration succeeding.

The failure case falls through the gap. The first statement of report_pairing_changes is enumeration.get(), which throws when the enumeration failed. Nothing after it runs, so old_slots is never put back and no event is raised. The exception ends up in the future that onActiveChanged ignores, so nobody reacts to it. The subscribers still hold the old MeshlinkDevice objects, while the bus has an empty table or whatever the enumeration managed to enter. Code that looks a device up with slot_device then gets a null pointer, or a different object from the one the subscribers use, and reports for the old object probably stop reaching it.

There is a second, smaller way into the same state. If enumerate_async throws directly, or queue_executor_.get_executor() does, the slots are already cleared and no continuation has been attached that could repair them. I expect enumerate_async to deliver most failures through its future, but the clearing loop directly above makes any direct exception just as costly, so I cover that path too.

My fix is to restore old_slots on both paths and rethrow. A failed enumeration says nothing reliable about the pairings, so the best available state is the one the subscribers already know. I considered comparing whatever was found and raising events for it, but an incomplete list would announce unplugs for devices that are still paired. Clearing the table only after a successful enumeration is also tempting, but arrivals would then meet the old entries while enumerating, and the comparison relies on a table that starts empty. Rethrowing keeps the result as it is now: the continuation still fails and is still ignored, and a direct exception still leaves onActiveChanged.

The restore goes into a small file-local function, restore_slots, because both paths need it and a new member would mean touching the class declaration. It uses the public set_slot_device, which the clearing loop also uses. It writes the null entries of old_slots as well as the devices. A device that a failed enumeration put into a formerly empty slot is therefore dropped, and a later arrival can treat it as new instead of finding an object the subscribers were probably never told about.

Take a bus with four slots, product 0x4082 in slot 0 and product 0x4090 in slot 2. Suppose the enumeration enters a new object for 0x4082 in slot 0 and then fails. Under the present lines, slot 0 holds that new object, slot 2 is null, and the subscribers still hold the two original objects. Under the new lines, slots 0 and 2 hold the original objects again and slots 1 and 3 are null. If enumerate_async throws at once, the present lines leave four null slots, while the new ones give the same restored table.

One limit remains. If a removal or arrival is handled while the enumeration is pending and the enumeration then fails, restoring the snapshot overwrites what it wrote. The branch for unchanged devices already does the same with slots_ = old_slots, so I accept that narrow window here rather than add state to track it. The success path keeps its comparison and its events.

A test should fill two slots, deactivate and reactivate the manager with an enumeration that fails, and check that slot_device returns the identical pointers, not merely equal product ids. It should also check that a PlugUnplug subscriber hears nothing from the comparison, and that a formerly empty slot is empty again even if the failed enumeration had filled it. A later successful re-check with a different device should still raise its unplug and plug events.

@@ -158,6 +158,22 @@
     Device::onTrafficRead(std::move(report), code, os_error);
 }
 
+namespace {
+
+// Puts the devices of before a failed enumeration back. Slots that were empty
+// are emptied again: what the enumeration entered there was never compared, and
+// a later arrival must be able to announce it.
+void restore_slots(MeshlinkBus& bus,
+                   const std::vector<std::shared_ptr<MeshlinkDevice>>& old_slots) {
+    int slot = 0;
+    for (const auto& device : old_slots) {
+        bus.set_slot_device(slot, device);
+        ++slot;
+    }
+}
+
+} // namespace
+
 void MeshlinkBus::onActiveChanged(bool active) {
     const bool was_active = manager_active();
     Device::onActiveChanged(active);
@@ -165,7 +181,8 @@
         return;
     }
     // Pairings may have changed while the manager was inactive: enumerate
-    // afresh and tell the subscribers only when the devices differ.
+    // afresh and tell the subscribers only when the devices differ. When the
+    // enumeration fails, the devices the subscribers know stay in use.
     std::vector<std::shared_ptr<MeshlinkDevice>> old_slots;
     {
         std::lock_guard lock(slots_mutex_);
@@ -175,8 +192,15 @@
     for (int slot = 0; slot < slot_count_; ++slot) {
         set_slot_device(slot, nullptr);
     }
-    auto enumeration = enumerate_async();
-    enumeration.via(queue_executor_.get_executor());
+    future<void> enumeration;
+    try {
+        enumeration = enumerate_async();
+        enumeration.via(queue_executor_.get_executor());
+    } catch (...) {
+        // No continuation is attached yet that could put the devices back.
+        restore_slots(*this, old_slots);
+        throw;
+    }
     std::weak_ptr<Device> weak = weak_from_this();
     enumeration
         .then(
@@ -192,7 +216,14 @@
 void MeshlinkBus::report_pairing_changes(
     future<void> enumeration, const std::vector<std::shared_ptr<MeshlinkDevice>>& old_devices,
     const std::vector<std::shared_ptr<MeshlinkDevice>>& old_slots) {
-    enumeration.get();
+    try {
+        enumeration.get();
+    } catch (...) {
+        // What was found so far may be incomplete, so it is not compared: that
+        // could announce the removal of devices that are still paired.
+        restore_slots(*this, old_slots);
+        throw;
+    }
     const auto new_devices = slot_devices();
     bool same = new_devices.size() == old_devices.size();
     for (std::size_t i = 0; same && i < new_devices.size(); ++i) {
